The reference host exists to catch plug-in mistakes, yet its memory service says nothing when a plug-in writes a few bytes before or past a block it was given. Such a write goes unnoticed or surfaces later as unrelated heap corruption. A block that comes back with the bytes right beside it overwritten should stop the process with a message giving the block's size and the offset of the damage. Blocks kept for reuse should be examined again when they leave the pool. AddressSanitizer builds should keep their present exact detection, and the reported byte counts must still reflect requested sizes.

The memory service already polices one kind of misuse: Free looks the pointer up in mBlocks and treats an unknown one as fatal. It does not police the more common mistake, which is a loop that runs one pixel too far. Free reads the block's size from the map, adjusts mLiveBytes, and then either pools the block or passes it to std::free. Nothing in that path looks at the memory around the block, so a stray write leaves no trace there.

Take a plug-in that asks for 100 bytes and writes one byte at offset 100. Today Alloc calls std::malloc(100), and the stray byte lands either in the allocator's rounding or in its bookkeeping. Free then subtracts 100 from mLiveBytes, erases the entry and calls std::free. If the byte fell into the rounding, the run looks clean. If it did not, the allocator may complain much later, about some other block.

The remedy is to own the bytes on both sides. Each malloc block gets 64 extra bytes in front and 64 behind, all painted with 0xA5, and the plug-in receives the address just after the front band. When the block comes back, both bands are compared with the paint. In the example above the allocation becomes 228 bytes, Free finds the changed byte, and the process aborts with a message that names a 100-byte block and offset 100.

I considered a band only behind the block, because then the pointer from malloc could be handed out as it is and the calls to std::free could stay. Image code also runs backwards off a row, however, for example with a filter that reaches left of the first pixel and writes there. Covering the front costs a pointer adjustment wherever a block is returned to the system. There are few such places, and all of them are in this one class, so I accept that cost.

That adjustment is also the main risk. Once the plug-in's pointer is no longer malloc's pointer, a std::free left on a raw block would corrupt the heap. Four places release memory: the catch branch in Alloc, the end of Free, keepFreedBlocks and the destructor. All four have to go through the same helper, freeGuarded, which steps back over the front band. The map and the pool keep storing the address the plug-in sees, so lookup in Free works as before.

AddressSanitizer needs separate treatment. It surrounds each malloc block with its own red zones and reports the faulty access at the moment it happens, reads included. With my bands inside the malloc block, a near miss would land in memory that the sanitizer considers valid, and a stray read would vanish altogether. The header comment on keepFreedBlocks shows that sanitizer visibility matters to this class. I therefore set kGuardBytes to 0 in such builds, which makes the block address equal to malloc's address again.

Detecting that build takes two checks, because GCC and MSVC define __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature. With a width of zero, the fills write nothing, and both searches in checkGuards cover empty ranges and return without complaint. No second code path is needed. A request for zero bytes then has a total of zero, so the helper still asks malloc for one byte and the caller still gets a distinct non-null block.

Alignment must not suffer. malloc returns memory aligned for std::max_align_t, and the front band shifts the address by its own width, so that width has to be a multiple of this alignment. The number 64 is one on the usual platforms, and a static_assert states the condition for any other. It also keeps a block's offset within a 64-byte cache line the same as malloc's, which should leave the frame benchmarks undisturbed by this particular effect.

The addition of the bands can wrap. The default limit on a request is far below that, but maxBlock is a public member that a test may raise. mallocGuarded computes the total in size_t and refuses when the total is smaller than the requested size. That catches the wrap on a 64-bit system, and it also catches a request that does not fit in size_t on a 32-bit one. The refusal is a null pointer, which is already how this service says no.

Pooled blocks need a second look. Free examines a block before parking it, so the bands are known to be intact at that point. A plug-in that keeps a stale pointer could still damage them while the block waits in mPool. If Alloc handed the block out without a check, the next Free would blame the new holder. So the bands are examined again whenever a block leaves the pool, whether for reuse, through eviction by the limit, in keepFreedBlocks or in the destructor. The message distinguishes the two periods.

For a pooled example, let the limit be 1 and let the plug-in free a 2 MiB block, then write one byte at offset -4 through the old pointer. Today the next request for 2097152 bytes takes the block out of mPool and returns it with no remark. With the bands, that same request finds the damage in the front band and aborts, reporting offset -4 and saying that the block was being kept for reuse. A write inside the parked block still passes, because only the bands are painted.

The counters must not move. mBlocks records the requested size, mLiveBytes adds that size, and the pool matches on it, so the extra 128 bytes never enter any of these figures. That matters because tests compare peakBytes and liveBytes exactly, and memory_probe reads both. Free also compares the requested size with kPooledSize, so the same requests as today qualify for pooling. The real heap use does grow by the bands, which is negligible beside a raster.

The cost per call is small. Alloc paints 128 bytes on a fresh block and checks 128 on a reused one, while Free reads the same amount. The check in Free runs while mLock is held, and so does the one on reuse, but comparing two short runs of bytes hardly lengthens the critical section. Painting happens in the branch that has released the lock. I do not fill the block itself, since touching a whole frame would defeat the purpose of keeping blocks.

A test should write at offset size and at offset -1 of a small block and expect the process to die in Free with the matching offset in the message. Another should do the same to a parked block and expect the death on the next Alloc of that size. Sanitizer builds need a looser expectation there, since for a live block the sanitizer reports first. A test that fills a block exactly from its first to its last byte should pass untouched. Two limits remain: a stray byte that happens to equal 0xA5 goes unseen, and so does a write that jumps over the 64 bytes.

@@ -3,8 +3,10 @@
  * memory service, one definition factory and one identifier service, and hands each out through
  * QueryInterface only while its offer flag is set. The memory service tracks every block it gives
  * out in a map under a mutex. When asked to, it keeps freed large blocks for reuse by a later
- * request of exactly the same size. Identifiers are derived by name, hashing the name space and
- * the name.
+ * request of exactly the same size. Except under AddressSanitizer, each block lies between two
+ * painted guard bands. They are examined when the block is freed and again when it leaves the
+ * pool, and damage to them ends the process with a message. Identifiers are derived by name,
+ * hashing the name space and the name.
  */
 #include "refhost/RefHost.h"
 
@@ -61,6 +63,73 @@
     return ACF_OK;
 }
 
+namespace {
+
+// AddressSanitizer surrounds each malloc block with red zones of its own and reports the faulty
+// access itself, reads included. Guard bands would hide near misses from it, so a build with it
+// has bands of no width.
+#if defined(__SANITIZE_ADDRESS__)
+#define REFHOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REFHOST_ASAN 1
+#endif
+#endif
+
+#ifdef REFHOST_ASAN
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front band must keep malloc's alignment");
+
+constexpr uint8_t kGuardFill = 0xA5;
+
+// When the damage was done, for the message of checkGuards.
+constexpr const char* kWhileHeld = "while the plug-in held it";
+constexpr const char* kWhileKept = "while it was kept for reuse";
+
+// Returns the address the plug-in sees, just past the front band, or null.
+void* mallocGuarded(uint64_t size) {
+    const size_t total = size_t(size) + 2 * kGuardBytes;
+    // The sum wraps only for sizes that a raised maxBlock lets through.
+    if (total < size) return nullptr;
+    // A zero-byte request still gets a distinct non-null block that Free can find in the map.
+    auto* base = static_cast<uint8_t*>(std::malloc(total ? total : 1));
+    if (!base) return nullptr;
+    uint8_t* block = base + kGuardBytes;
+    std::fill_n(base, kGuardBytes, kGuardFill);
+    std::fill_n(block + size_t(size), kGuardBytes, kGuardFill);
+    return block;
+}
+
+// Gives a block from mallocGuarded back to the system.
+void freeGuarded(void* block) { std::free(static_cast<uint8_t*>(block) - kGuardBytes); }
+
+// Aborts when either band was written to. The offset in the message counts from the start of the
+// block, so it is negative for damage in front of it.
+void checkGuards(const void* block, uint64_t size, const char* when) {
+    const auto painted = [](uint8_t byte) { return byte == kGuardFill; };
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    const uint8_t* end = start + size_t(size);
+    const uint8_t* damaged = std::find_if_not(start - kGuardBytes, start, painted);
+    if (damaged == start) {
+        damaged = std::find_if_not(end, end + kGuardBytes, painted);
+        if (damaged == end + kGuardBytes) return;
+    }
+    std::fprintf(stderr, "reference host: %llu-byte block written outside its bounds %s (first at offset %lld)\n",
+                 static_cast<unsigned long long>(size), when, static_cast<long long>(damaged - start));
+    std::abort();
+}
+
+// Examines a block that leaves the pool for good, then frees it.
+void freeKept(const std::pair<uint64_t, void*>& entry) {
+    checkGuards(entry.second, entry.first, kWhileKept);
+    freeGuarded(entry.second);
+}
+
+}  // namespace
+
 void* MemoryService::Alloc(uint64_t size) {
     uint64_t largest = mLargestRequest.load();
     // Records the largest request before any refusal, so refused sizes count too. On failure
@@ -75,12 +144,13 @@
     const auto pooled = std::find_if(mPool.begin(), mPool.end(), [&](const auto& entry) { return entry.first == size; });
     if (pooled != mPool.end()) {
         block = pooled->second;
+        // Checked before it changes hands, so that the next holder is not blamed for old damage.
+        checkGuards(block, size, kWhileKept);
         mPool.erase(pooled);
     } else {
-        // malloc runs without the lock. A zero-byte request still gets a distinct non-null block
-        // that Free can find in the map.
+        // malloc and the painting of the bands run without the lock.
         guard.unlock();
-        block = std::malloc(size ? size_t(size) : 1);
+        block = mallocGuarded(size);
         if (!block) return nullptr;
         guard.lock();
     }
@@ -89,7 +159,7 @@
         mBlocks[block] = size;
     } catch (...) {
         // A host's memory service answers with null; it never throws into the plug-in.
-        std::free(block);
+        freeGuarded(block);
         return nullptr;
     }
     mLiveBytes += int64_t(size);
@@ -108,6 +178,7 @@
             std::abort();
         }
         const uint64_t size = it->second;
+        checkGuards(block, size, kWhileHeld);
         mLiveBytes -= int64_t(size);
         mBlocks.erase(it);
         // Only blocks of at least 1 MiB are pooled, and only while a limit is set. With a limit of
@@ -116,10 +187,11 @@
             mPool.emplace_back(size, block);
             if (mPool.size() <= mPoolLimit) return;
             block = mPool.front().second;
+            checkGuards(block, mPool.front().first, kWhileKept);
             mPool.pop_front();
         }
     }
-    std::free(block);
+    freeGuarded(block);
 }
 
 void MemoryService::keepFreedBlocks(size_t blocks) {
@@ -134,11 +206,11 @@
             mPool.pop_front();
         }
     }
-    for (const auto& entry : dropped) std::free(entry.second);
+    for (const auto& entry : dropped) freeKept(entry);
 }
 
 MemoryService::~MemoryService() {
-    for (const auto& entry : mPool) std::free(entry.second);
+    for (const auto& entry : mPool) freeKept(entry);
 }
 
 int64_t MemoryService::liveBlocks() const {
